ReferenceRules is meant to be the arena's rules in their plainest form, which the shipped GameState must match bit for bit. Yet the code leaves most of the decisions that fix those bits unsaid: how a tie between equally near prey falls, when separation overrules pursuit, which way two pieces on the same spot part, and in what order captures happen. Anyone chasing a mismatch has to work these out from loops and a nested conditional. Make the reference readable as a statement of the rules. Every position, velocity, list order and random draw must stay as it is.

This code exists to be read as much as to be run. The class is described as the rules for one frame written straight from their statement, and GameState must give bit-identical results. When the two disagree, somebody opens hunt and asks which side is right, so the reference has to say what it intends. At present hunt carries no comment at all, and its reader has to infer each rule from the shape of a loop.

The pursuit search is the first example. It starts with best at 0 and replaces it only on a strict less-than, so two prey at the same distance resolve to the lower index. That is a rule of the game, because list order is the tie-break, but it looks like an accident of the operator. Somebody who changes it to less-than-or-equal gets a different arena with no warning from the text. The same strict comparison decides what happens with a distance that is not a number: the first prey is kept if its distance is such a value, and a later one is never taken. I want both consequences written next to the comparison.

Separation is the hardest part to read. One statement holds a conditional inside a conditional, plus a negated call to toward, so three sign decisions share one expression. I split it into an if and an else. The first branch handles two pieces at the same position, where no direction leads apart, and the second reverses the step toward the other piece. The values are the same expressions as before, so the arithmetic does not change, not even in the sign of a zero.

Two inputs show this with a speed of 10. If hunter 0 and hunter 1 both stand at (100, 100) and overlap, hunter 0 has i less than j and gets the velocity (-10, 0), under the present conditional and under the new branch alike. If hunter 0 stands at (0, 0) and overlaps hunter 1 at (3, 4), the distance is 5, toward gives (6, 8), and the velocity becomes (-6, -8) in both forms. What improves is that each case now has its own branch and its own reason.

The wording of the same-spot case needs care. It is tempting to write that the earlier piece goes left and the later one right, as if both happened in one frame. Turns are sequential, however, so once the earlier piece has moved, the later one usually no longer shares its position and takes the other branch. I therefore describe it from the point of view of the piece whose turn it is: it goes left when the other piece comes later in the list, and right when it comes earlier.

The capture loop hides two more decisions. It constructs a G::Item and then overwrites its position, which looks wasteful until one knows that the Item constructor draws two numbers from rand(). Those draws advance the generator for anything placed later, so a tidy-up that avoided them could change later placements. The comment has to say so. I also rename the local convert to converted, since it names a piece and not an action.

The other decision is the reset of k to 0 after an erase. With prey A, B and C, and a hunter that overlaps A and C, the loop takes A, starts over, passes B and takes C, so hunters gains the replacements in the order A, C. Dropping the reset would give the same order, because neither the hunter nor the remaining prey moves during the scan. I considered removing it and decided against that: starting over is the most literal reading of the rule, and the reference gains nothing from being quicker. A comment explaining why the order is still the list's order is enough.

The helpers above need smaller additions. The function distance subtracts in float, squares, adds and takes the root in double, and narrows once at the end. That sequence settles the last bits, so I state it. The comment on toward lists coinciding points and overflow but omits coordinates that are not a number, although the isfinite test sends those to an empty step as well. I complete the list there.

I also considered pulling pursuit, separation and capture out into separate functions. That would give each rule a name, but it would spread one turn over several places and pass both lists and an index around. A reader who compares a turn step by step is better served by one function read from top to bottom, with the rule stated before each stage. The comments on update and hunt cover the order of the pairings and the fact that converted pieces take a turn in the same pairing.

No result changes, so no expectation has to move. The comparison against GameState is where these rules are pinned, and the cases worth having there are two prey at an equal distance, two hunters on one spot, a hunter that overlaps several of its own kind, and one move that captures more than one prey. Whether all four are already covered still has to be checked.

@@ -10,13 +10,17 @@
 
 namespace {
 
+// The straight-line distance between two points. The differences are taken in float; the squares, their sum
+// and the root are computed in double, and only the result is narrowed to float. That sequence settles the
+// last bits, on which the choice of the nearest prey and every steering velocity depend.
 float distance(const sf::Vector2f a, const sf::Vector2f b) {
     const float dx = b.x - a.x;
     const float dy = b.y - a.y;
     return static_cast<float>(std::sqrt(std::pow(static_cast<double>(dx), 2) + std::pow(static_cast<double>(dy), 2)));
 }
 
-// A step of the given length from one point toward another; none where the points coincide or the
+// A step of the given length from one point toward another, along the straight line between them; none,
+// which is (0, 0), where no direction can be had: the points coincide, a coordinate is not a number, or the
 // arithmetic overflows.
 sf::Vector2f toward(const float length, const sf::Vector2f from, const sf::Vector2f to) {
     const float d = distance(from, to);
@@ -38,17 +42,25 @@
 
 } // namespace
 
+// One frame is three pairings, in this order. Each pairing starts from the lists as the one before it left
+// them: scissors turned into a rock by the first pairing can still be turned into paper by the third.
 void ReferenceRules::update(G::GameState& state) {
     hunt(state, state.rocks, state.scissors);
     hunt(state, state.scissors, state.papers);
     hunt(state, state.papers, state.rocks);
 }
 
+// One pairing: the hunters take their turns in list order, and each turn is finished (steer, move, capture)
+// before the next one begins. Captured pieces join the end of hunters while the loop still runs, so they
+// take a turn of their own in the same pairing.
 void ReferenceRules::hunt(G::GameState& state, std::vector<G::Item>& hunters, std::vector<G::Item>& prey) {
     const float speed = state.pursuitSpeed;
     for (std::size_t i = 0; i < hunters.size(); ++i) {
         hunters[i].velocity = sf::Vector2f();
 
+        // Pursuit: head for the nearest prey. The comparison is strict, so among equally near prey the first
+        // in the list is chosen. A distance that is not a number is never nearer than another, nor is another
+        // nearer than it: such a prey is chosen only when it is the first in the list.
         if (!prey.empty()) {
             std::size_t best = 0;
             for (std::size_t k = 0; k < prey.size(); ++k) {
@@ -60,27 +72,41 @@
             hunters[i].velocity = toward(speed, hunters[i].getPosition(), prey[best].getPosition());
         }
 
+        // Separation overrules pursuit: a hunter that overlaps its own kind steps away instead. Only the first
+        // such piece in the list counts, even where a later one lies nearer.
         for (std::size_t j = 0; j < hunters.size(); ++j) {
             if (j != i && overlap(hunters[i], hunters[j])) {
                 const sf::Vector2f self = hunters[i].getPosition();
                 const sf::Vector2f other = hunters[j].getPosition();
-                hunters[i].velocity =
-                    self == other ? sf::Vector2f(i < j ? -speed : speed, 0.0F) : -toward(speed, self, other);
+                if (self == other) {
+                    // No direction leads away from the same spot, so list order decides: left when the other
+                    // piece comes later in the list, right when it comes earlier.
+                    hunters[i].velocity = sf::Vector2f(i < j ? -speed : speed, 0.0F);
+                } else {
+                    // Straight away from the other piece: the step toward it, reversed.
+                    hunters[i].velocity = -toward(speed, self, other);
+                }
                 break;
             }
         }
 
         hunters[i].move();
 
+        // Capture: every prey that the hunter overlaps where it now stands is replaced by a new piece of the
+        // hunter's kind on the same spot, in the order of the prey list.
         for (std::size_t k = 0; k < prey.size();) {
             if (!overlap(hunters[i], prey[k])) {
                 ++k;
                 continue;
             }
-            G::Item convert(state.tool, hunters[i].kind);
-            hunters.push_back(std::move(convert));
+            // The constructor draws a random spot from rand(), which the prey's position then replaces. The
+            // draws still matter: they move rand() on for every piece placed later.
+            G::Item converted(state.tool, hunters[i].kind);
+            hunters.push_back(std::move(converted));
             hunters.back().setPosition(prey[k].getPosition());
             prey.erase(prey.begin() + static_cast<std::ptrdiff_t>(k));
+            // Start over on the shortened list. Nothing moves during the scan, so the prey passed over before
+            // are passed over again and the captures keep the order of the list.
             k = 0;
         }
     }
